Both picture writers assemble the entire output file in memory before the first byte reaches the disk. The caller already holds all the pixels, so a tall or large picture needs a second block nearly as big as the finished file, and its size grows with the height. Please make the extra memory depend on the width of the picture and not on its height, for PPM as well as BMP. The files must stay byte for byte the same, failures must still return false, and a failed size check must still leave the disk untouched.

Both writers follow the same plan today. They put the header into a std::vector, append three bytes for every pixel, and pass the finished vector to ablegen, which opens the file, writes everything with one call and closes it. The pixels come in as a std::span, so the caller keeps its own array alive all the while. At its peak the process therefore holds the picture twice, once as farbe values and once as file bytes.

The cost is easy to work out. A BMP of 640 by 250 has a zeile of 1920 bytes and a daten of 480000 bytes, so the vector reserves 480054 bytes, which is harmless. A BMP of 20000 by 20000 has a zeile of 60000 bytes and passes the bound of 0x7FFF0000, yet the vector then reserves 1200000054 bytes in one block. If that allocation fails, std::bad_alloc leaves a function whose contract is to return false when it cannot write. The pictures that render.cpp passes are probably near the small size, but the writers accept any positive width and height that match the buffer, in the BMP writer up to that bound.

Nothing in either format requires the whole file at once. The PPM header needs only the width and height. The BMP header also needs the total size and the size of the pixel data, but both follow from zeile and daten, which are computed before the first header byte. I never have to go back and correct a field, so header first and rows afterwards works with a plain sequential stream.

I therefore split ablegen into two steps. The function ausgeben writes the collected bytes to an open std::ofstream, clears the vector and reports whether the stream is still usable. The function abschliessen keeps the existing ending: it closes the stream and then reads the fail state. That ending matters more now, because a row of 1920 bytes will probably sit in the stream's own buffer for a while, and a full disk may show up only when the last bytes are flushed.

I considered sending each byte directly to the stream with put, which would need no vector at all. However, klein_endian already appends to a std::vector, and the BMP padding relies on resize, so a row buffer fits the present code better and leaves the header calls as they are. Writing in larger fixed chunks would also limit the memory, but it would need a flush condition that is unrelated to the picture. A row is the natural unit in both loops, and std::ofstream can combine short rows by itself.

The moment of opening needs care. A failed size check must not touch the disk, and opening with std::ios::trunc destroys an existing file, so the stream may only be created after the checks. I also want the row buffer to be reserved before the stream is opened, because a failed allocation today happens before ablegen truncates anything, and that order is worth keeping. In the PPM writer the stream therefore comes after reserve, and in the BMP writer it comes after the complete header has been collected. What does move is the conversion of the pixels, which now happens while the file is open. It consists only of shifts, masks and casts into memory that is already reserved, so it adds no new way to fail.

For the buffer size, the PPM vector starts with the header text and then reserves three bytes per column. If the picture is so narrow that the header is longer than a row, the vector already has enough room. The BMP vector reserves kopf_laenge plus zeile, which is enough for either the header or a row. Since clear does not reduce the capacity, no row causes another allocation. For the 20000 by 20000 picture the reservation is 60054 bytes.

A small picture shows that the output does not change. For a BMP of 5 by 2, zeile is 16 and daten is 32. The present code collects 54 + 32 = 86 bytes and writes them in one call. The new code writes 54, then 16 for the row y = 1, then 16 for the row y = 0, which gives the same 86 bytes in the same order. The buffer is empty at the start of each row, so the padding target is simply zeile and the variable anfang is no longer needed. For a PPM of the same size, the header takes 11 bytes and the rows take 15 bytes each, 41 in total, as before.

On failure the result is still false. If the file cannot be opened, the stream starts in the fail state, the first ausgeben writes nothing and returns false, and no row is converted. If a write fails halfway, the loop ends there. An incomplete file can then remain on the disk, but this is also possible with the present single write, so I leave it alone. The comment at the top of the file describes the old plan and has to change too.

Tests should compare complete files byte for byte, at a width of 4, where a BMP row needs no padding, and at a width of 5, where it needs one byte. At least two rows with different colours are necessary, because a wrong row order would go unnoticed with one row. A one-pixel picture covers the case where the header is longer than the row. A path in a missing directory should return false from both writers, and a wrong pixel count should leave an existing file unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PPM or BMP file in memory from a top-down colour array, then writes it out in
- * one go. Both writers first check the dimensions against the pixel count, so their loops can
- * index without further tests. Both end in the same store step and return its result; when a check
- * fails, the disk is not touched.
+ * Writes a PPM or BMP file from a top-down colour array, first the header and then row by row, so
+ * the extra memory depends on the width of the picture and not on its height. Both writers first
+ * check the dimensions against the pixel count, so their loops can take rows without further
+ * tests. The file is opened only after the checks and after the row buffer has been reserved; when
+ * a check fails, the disk is not touched.
  */
 #include "bild_schreiben.hpp"
 
@@ -21,10 +22,17 @@
     return breite > 0 && hoehe > 0 && pixel.size() == static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe);
 }
 
-bool ablegen(const std::filesystem::path& datei, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
-    if (!aus) return false;
+// Writes the collected bytes and empties the buffer for the next row; clear() keeps the capacity,
+// so the rows need no further allocation. False also when the file could not be opened, because
+// the stream is then in the fail state from the start.
+bool ausgeben(std::ofstream& aus, std::vector<std::uint8_t>& bytes) {
     aus.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
+    return !aus.fail();
+}
+
+// The last step of both writers; its result covers every write before it.
+bool abschliessen(std::ofstream& aus) {
     // Closing flushes the buffer, so an error that shows up only then, such as a full disk, still
     // sets the fail state read below.
     aus.close();
@@ -41,14 +49,21 @@
 bool ppm_schreiben(const std::filesystem::path& datei, int breite, int hoehe, std::span<const farbe> pixel) {
     if (!groesse_passt(breite, hoehe, pixel)) return false;
     const std::string kopf = "P6\n" + std::to_string(breite) + " " + std::to_string(hoehe) + "\n255\n";
+    const std::size_t spalten = static_cast<std::size_t>(breite);
+    // Holds the header first, then one row at a time.
     std::vector<std::uint8_t> bytes(kopf.begin(), kopf.end());
-    bytes.reserve(kopf.size() + pixel.size() * 3);
-    for (const farbe f : pixel) {
-        bytes.push_back(static_cast<std::uint8_t>(rot_von(f)));
-        bytes.push_back(static_cast<std::uint8_t>(gruen_von(f)));
-        bytes.push_back(static_cast<std::uint8_t>(blau_von(f)));
+    bytes.reserve(spalten * 3);
+    std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+    if (!ausgeben(aus, bytes)) return false;
+    for (std::size_t anfang = 0; anfang < pixel.size(); anfang += spalten) {
+        for (const farbe f : pixel.subspan(anfang, spalten)) {
+            bytes.push_back(static_cast<std::uint8_t>(rot_von(f)));
+            bytes.push_back(static_cast<std::uint8_t>(gruen_von(f)));
+            bytes.push_back(static_cast<std::uint8_t>(blau_von(f)));
+        }
+        if (!ausgeben(aus, bytes)) return false;
     }
-    return ablegen(datei, bytes);
+    return abschliessen(aus);
 }
 
 bool bmp_schreiben(const std::filesystem::path& datei, int breite, int hoehe, std::span<const farbe> pixel) {
@@ -61,7 +76,8 @@
     if (daten > 0x7FFF0000u) return false;
     constexpr std::uint32_t kopf_laenge = 14 + 40;
     std::vector<std::uint8_t> b;
-    b.reserve(kopf_laenge + daten);
+    // Holds the header first, then one row at a time; the sum is enough for either.
+    b.reserve(kopf_laenge + zeile);
     b.push_back('B');
     b.push_back('M');
     klein_endian(b, static_cast<std::uint32_t>(kopf_laenge + daten), 4);
@@ -79,19 +95,22 @@
     klein_endian(b, 2835, 4);
     klein_endian(b, 0, 4);  // no palette
     klein_endian(b, 0, 4);
+    std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+    if (!ausgeben(aus, b)) return false;
+    const std::size_t spalten = static_cast<std::size_t>(breite);
     for (int y = hoehe - 1; y >= 0; --y) {
-        const std::size_t anfang = b.size();
-        for (int x = 0; x < breite; ++x) {
-            const farbe f = pixel[static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) + static_cast<std::size_t>(x)];
+        // b is empty here, so it receives exactly this row.
+        for (const farbe f : pixel.subspan(static_cast<std::size_t>(y) * spalten, spalten)) {
             b.push_back(static_cast<std::uint8_t>(blau_von(f)));
             b.push_back(static_cast<std::uint8_t>(gruen_von(f)));
             b.push_back(static_cast<std::uint8_t>(rot_von(f)));
         }
         // Fills the row with zeros up to its stride: at width 5, 15 colour bytes grow to 16; at
         // width 4, 12 need none.
-        b.resize(anfang + zeile, 0);
+        b.resize(zeile, 0);
+        if (!ausgeben(aus, b)) return false;
     }
-    return ablegen(datei, b);
+    return abschliessen(aus);
 }
 
 }  // namespace orvendo::werkzeug
